The helpers that write TGA files for tests can fail to deliver what they promise without saying so. A file that cannot be opened or fully written goes unnoticed, a width or height too large for the header is cut down to another size, pixel data may disagree with the stated dimensions, and a "damaged" image of one pixel is in fact complete. The test then fails later, in the decoder, or passes for the wrong reason. In these cases the helper should throw an exception that names the path and the reason. Valid images must be written exactly as today.

These helpers return `void`, so a test that calls `WriteTga` or `WriteDamagedTga` assumes that the file is on disk and has the described shape. Nothing in the present code backs that assumption. `WriteAll` constructs a `std::ofstream`, calls `out.write` and returns without looking at the stream state. If `path` is an existing directory, for example, the stream never opens, the write does nothing, and the test carries on. What it reports later is probably a missing or unreadable texture, which points at the loader instead of at the fixture.

The header has a similar gap. `TgaHeader` stores the width as two bytes, the low one in `h[12]` and `width >> 8` in `h[13]`, each cast to `uint8_t`. A width of 65540 is 0x10004, so the bytes become 4 and 0, and the header describes an image 4 pixels wide. A width of -1 becomes 255 and 255, which reads as 65535. With the new check, both values throw before any file is touched. I allow 0 to 65535, because that is exactly what a 16-bit field holds. I leave 0 legal on purpose: the header can represent it, and a test may want an empty image.

`WriteTga` takes its header from `image.width` and `image.height`, but its loop runs to `image.rgba.size()`. `TestImage` is a plain struct with public members, so a test can fill these in inconsistently. Take a 4x4 image with 32 bytes in `rgba`: today the header says 4x4 while the loop emits only 8 of the 16 pixels, so a file meant to be good is silently truncated. Under the new lines the same input throws, and the message says that it holds 32 pixel bytes but 4x4 needs 64. Images from `MakeImage` always have `width * height * 4` bytes, so the tests that pass its result straight to `WriteTga` are unaffected.

`WriteDamagedTga` has the subtlest problem. It promises a file whose pixels cannot be decoded, and it starts the data with one raw packet of one pixel. For a 4x4 image that leaves 15 pixels missing, as intended. For 1x1 that packet is the whole image, so a decoder can finish it, and a test that expects a failure is running against a sound file. An image with no pixels needs no packet at all, so it is not damaged either. I therefore require at least two pixels. Dropping the packet for small sizes would be the alternative, but the helper is described as stopping after the first pixel, and a second form of damage would blur that.

I throw `std::runtime_error` because exceptions are already how this code fails: `std::filesystem::create_directories` in `WriteAll` throws when it cannot make the folder. Returning `bool` would change the declared signatures, and callers that ignore the result would be no better off. An `assert` would disappear in a build with `NDEBUG`. A small `Fail` function keeps the messages uniform and puts the path first, since the path is what a reader needs to find the fixture.

In `WriteAll` the position of the second check matters. `std::ofstream` buffers its output, so a full disk may only show up when the buffer is flushed. Testing the stream straight after `out.write` could miss that, and the destructor would swallow the error. I call `out.close()` explicitly and test the stream afterwards, because `close` sets the fail bit when the final flush fails.

`TgaHeader` needs the path for its message, so it gains a parameter; it sits in the unnamed namespace, and both writers pass their own `path`. The checks on the image run before `WriteAll`, so a rejected image creates neither a folder nor a file. For accepted input the bytes are the same as before. It remains to check that no test elsewhere relies on `WriteTga` with mismatched pixel data to get a truncated file.

A test should pin down that a directory used as `path` throws, that a width of 65535 with a height of 1 is accepted while 65536 is refused, and that a 4x4 image with 32 bytes throws and leaves no file. For `WriteDamagedTga`, 1x1 should throw and 2x1 should still be written. One of these should also check that the message contains the path.

@@ -2,18 +2,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace test_image {
 namespace {
+
+// Width and height are 16-bit fields in the TGA header.
+constexpr int kMaxSide = 0xFFFF;
+
+// The writers return nothing, so a file that cannot be made as promised stops
+// the test here, not later as a puzzling result from the decoder.
+[[noreturn]] void Fail(const std::string& path, const std::string& why) {
+  throw std::runtime_error("test_image: " + path + ": " + why);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 void WriteAll(const std::string& path, const Bytes& bytes) {
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Fail(path, "cannot be opened for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers: some write errors only show once it is closed.
+  out.close();
+  if (!out) Fail(path, "could not write all " + std::to_string(bytes.size()) + " bytes");
 }
 
-Bytes TgaHeader(int type, int width, int height) {
+// The path is only used to say which file a bad size was meant for.
+Bytes TgaHeader(const std::string& path, int type, int width, int height) {
+  if (width < 0 || width > kMaxSide || height < 0 || height > kMaxSide)
+    Fail(path, "a TGA header cannot hold the size " + SizeText(width, height));
   Bytes h(18, 0);
   h[2] = static_cast<uint8_t>(type);
   h[12] = static_cast<uint8_t>(width);
@@ -51,7 +72,12 @@
 }
 
 void WriteTga(const std::string& path, const TestImage& image) {
-  Bytes file = TgaHeader(2, image.width, image.height);
+  Bytes file = TgaHeader(path, 2, image.width, image.height);
+  const size_t needed = size_t(image.width) * size_t(image.height) * 4;
+  if (image.rgba.size() != needed) {
+    Fail(path, "holds " + std::to_string(image.rgba.size()) + " pixel bytes, but " +
+                   SizeText(image.width, image.height) + " needs " + std::to_string(needed));
+  }
   for (size_t p = 0; p < image.rgba.size(); p += 4) {
     file.push_back(image.rgba[p + 2]);  // stored B, G, R, A
     file.push_back(image.rgba[p + 1]);
@@ -62,7 +88,11 @@
 }
 
 void WriteDamagedTga(const std::string& path, int width, int height) {
-  Bytes file = TgaHeader(10, width, height);
+  Bytes file = TgaHeader(path, 10, width, height);
+  // The one pixel stored below would complete a 1x1 image, and an empty image
+  // needs no pixel at all: neither would be damaged.
+  if (size_t(width) * size_t(height) < 2)
+    Fail(path, "a damaged image needs at least two pixels, not " + SizeText(width, height));
   // One raw packet of one pixel, then padding that the header check wants
   // but that holds no further packet the decoder can finish the image with.
   file.insert(file.end(), {0x00, 1, 2, 3, 255});
